The report's list of files beside it gives entries to the first 1,000 smart objects' sources and then just stops. A reader whose document holds more cannot tell that the list is cut, or that a damaged source is among those left out. The list should end by saying how many sources it leaves out, how many of those are not whole or have a recovered document, and where to find them.

The loop in `savedFiles()` runs to `std::min(m_contents.embedded.size(), kMostFiles)`, with `kMostFiles` at 1000, and the list is closed straight after it. The cap itself is sensible, because one page should not carry an unbounded number of links. The trouble is that it is silent. The remark ", not whole" and the second entry for what was recovered come from inside the loop, so a source past the limit loses those as well, and they are what somebody reading a damage report most needs to know.

I keep the limit and add one closing entry when `embedded` holds more than `kMostFiles` elements. Raising the limit would only move the point where the list goes quiet. Listing the damaged sources past the limit individually is tempting, but in a badly damaged document that could be nearly all of them, and the page would lose its bound. Counts keep the addition to a single line whatever the input. The counting goes into a small function in an unnamed namespace, since it needs only the vector and the index of the first source without an entry; that leaves the class declaration alone and the loop easy to read.

Take 1,203 embedded files, where three of the last 203 have `isShort` set and two have a non-empty `recovered`. Today the page has entries for indexes 0 to 999 and then `</ul>`. With the change, the same entries are followed by "203 more of the smart objects' sources, 3 of them not whole, 2 of them with a recovered document; all of them are in Embedded." If those 203 are all sound and none has a recovered document, both middle clauses drop out, because a count of zero tells the reader nothing. With exactly 1,000 files the comparison is false and the list ends as it does now.

The last word is a link to the folder. `writeEmbeddedFiles` is documented to put every embedded file into "Embedded" in the output folder, and the paths in `EmbeddedOutput` are relative to that same output folder, so a fixed relative link fits. Cutting the folder out of the first unlisted path would avoid repeating the name, but it would need a rule for a path without a slash, which the documented layout does not produce. The sentence says only that the sources are in that folder; it makes no claim about where the recovered documents are, since `recovered` carries a path of its own.

A test should pin both sides of the limit: 1,000 files give no closing entry, and 1,001 give one that starts with "1 more". A further case should put a short source and a recovered one both before and after index 1000, and check that only the later ones are counted, because the earlier ones already have their remarks. The comment above the limit also has to mention the closing entry, so that it describes the whole list.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace talvek::recovery::output {
+
+namespace {
+
+/// The item that stands for the embedded files from `first` on, which get none of their own: how
+/// many they are, how many of them are damaged or were recovered from, and a link to their folder.
+/// Requires: first < files.size().
+std::string itemForUnlisted(const std::vector<EmbeddedOutput>& files, std::size_t first)
+{
+    std::int64_t notWhole = 0;
+    std::int64_t recovered = 0;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        notWhole += files[i].isShort ? 1 : 0;
+        recovered += files[i].recovered.empty() ? 0 : 1;
+    }
+    std::string words = grouped(static_cast<std::int64_t>(files.size() - first)) +
+                        " more of the smart objects' sources";
+    if (notWhole > 0) {
+        words += ", " + grouped(notWhole) + " of them not whole";
+    }
+    if (recovered > 0) {
+        words += ", " + grouped(recovered) + " of them with a recovered document";
+    }
+    // writeEmbeddedFiles puts every source into this folder.
+    return "<li>" + words + "; all of them are in <a href=\"Embedded/\">Embedded</a>.</li>\n";
+}
+
+} // namespace
 
 void ReportPage::sentences(const char* title, const std::vector<std::string>& all)
 {
@@ -64,7 +91,7 @@
         item(path, {});
     }
     // Only the first 1,000 embedded files are listed, and each may add a second item for what was
-    // recovered of it. The other files are all listed.
+    // recovered of it; one last item counts the rest. The other files are all listed.
     constexpr std::size_t kMostFiles = 1000;
     for (std::size_t i = 0; i < std::min(m_contents.embedded.size(), kMostFiles); ++i) {
         const EmbeddedOutput& file = m_contents.embedded[i];
@@ -73,6 +100,9 @@
         if (!file.recovered.empty()) {
             item(file.recovered, " (what was recovered of it)");
         }
+    }
+    if (m_contents.embedded.size() > kMostFiles) {
+        text(itemForUnlisted(m_contents.embedded, kMostFiles));
     }
     text("</ul>\n");
 }
